The picture code in this bitmap generator repeats itself. The error and factory pictures each spell out the same bordered background, and the upgrade and progress pictures each spell out the same "UPG" heading. The arrow under that heading repeats its position and scale as loose numbers. In `main`, each output file repeats the directory, the extension and the success bookkeeping. Please state each of these things once, so that a layout or output change cannot reach one picture and miss its sibling. The generated bitmaps, their file names and the exit status must stay exactly as they are.

The four picture functions fall into two pairs. `drawError` and `drawFactory` both clear the canvas to a background colour and then call `frameRect` with an inset of 8, a size of `cv->w - 16` by `cv->h - 16` and a thickness of 6. Only the two colours differ. `drawUpgrade` and `drawProgress` both clear the canvas and then centre "UPG" at y 20 and scale 10 in white, and there only the background differs.

The repetition is harmless while the copies agree, but nothing holds them together. If someone makes the border thicker in `drawError`, the factory picture keeps the old one, and the compiler has no reason to complain. Both copies would still produce a valid bitmap, so the mismatch would only show up when somebody compares the pictures by eye.

`drawUpgrade` has a further hidden dependency. Its arrow starts at `20 + FONT_H * 10 + 12` and has the height `cv->h - FONT_H * 10 - 50`. The 20 and the 10 in the first expression are the heading's top and scale, and the 50 in the second contains that same 20 plus 30 pixels for the space around the arrow. If I move the heading into a helper and leave these expressions alone, the arrow depends on numbers that live in another function, which is worse than today.

So I want two small helpers. `drawFramedField` takes the background and border colours and does the clear and the frame. `drawUpgField` takes the background, does the clear and the heading, and returns the row just below the heading, `20 + FONT_H * 10`. `drawUpgrade` stores that as `below` and places the arrow at `below + 12` with height `cv->h - below - 30`. `drawProgress` positions its bar from the bottom of the canvas with `cv->h - 70`, so it can ignore the returned value.

The arithmetic has to come out identical. Take `FONT_H` as 7 and a canvas height of 240. The present expressions give a top of 20 + 70 + 12 = 102 and a height of 240 - 70 - 50 = 120. With the helper, `below` is 90, the top is 90 + 12 = 102 and the height is 240 - 90 - 30 = 120. For a height of 200 the top is again 102, and both forms give a height of 80. The equality does not depend on the font height, because `below` just regroups the same terms.

The other repetition is in `main`. Each picture is followed by `ok &= writeBmp(cv, dir + "/picto_..." + ".bmp") > 0`, so the directory, the extension, the comparison and the accumulation are written out ten times. The comparison matters: since `ok` is combined bitwise, a copy that forgets `> 0` would mix a raw return code into the flag. A local lambda `save` that takes the file's base name keeps that rule in one place. It captures `cv`, `dir` and `ok` by reference, so it writes whatever has just been drawn.

I considered going further and driving `main` from a table of drawing functions. The functions do not share a signature, though: some take an index, `drawFactory` takes a caption flag, and `drawUpgrade` takes only the canvas. A table would need wrappers or unused parameters, and the sequence of draw and save calls is easier to read than that. I also keep the `picto_` prefix in the names passed to `save` instead of hiding it in the lambda, so a search for `picto_full_upg_0` still finds the place that produces it.

Failure handling has to survive unchanged. Today a write that does not return a positive value clears `ok`, later pictures are still attempted, and `main` finally returns 1. Since `save` uses the same `ok &= ... > 0` expression and does not return early, one failed picture still gives exit status 1 without stopping the rest. When all writes succeed, the result is still 0.

File names are the part other code probably relies on, so I check them by example. For an output directory `out` and `i` equal to 1, the error picture is written today to `out/picto_full_err_1.bmp`. With the lambda, the name `picto_full_err_1` becomes `out` plus `/` plus the name plus `.bmp`, which is the same path. For the strip type `err`, `base` no longer carries the directory and becomes `picto_sep_err`. Adding `_en` and passing it to `save` gives `out/picto_sep_err_en.bmp`, as before. `s.type` is a C string, so `base` has to start from a `std::string` for the concatenation to compile.

The right check is a byte comparison of the whole output directory produced before and after, covering both layouts and the language strips. The upgrade pictures deserve particular attention, because their arrow expressions are the only arithmetic that is rewritten. A second useful check points the tool at a directory that does not exist and expects exit status 1.

@@ -190,36 +190,49 @@
     return 1;
 }
 
+/* Background of the framed pictures: a field of `bg`, a border in `fg`. */
+static void drawFramedField(Canvas *cv, Rgb bg, Rgb fg)
+{
+    canvasInit(cv, cv->w, cv->h, bg);
+    frameRect(cv, 8, 8, cv->w - 16, cv->h - 16, 6, fg);
+}
+
+/* Background of the upgrade pictures: a field of `bg` with the "UPG"
+ * heading. Returns the first row below the heading. */
+static int drawUpgField(Canvas *cv, Rgb bg)
+{
+    const int top = 20, scale = 10;
+    canvasInit(cv, cv->w, cv->h, bg);
+    drawTextCentred(cv, top, "UPG", scale, kWhite);
+    return top + FONT_H * scale;
+}
+
 /* The error picture blinks: index 0 white on red, index 1 red on white. */
 static void drawError(Canvas *cv, int index)
 {
     Rgb bg = index == 0 ? kRed : kWhite;
     Rgb fg = index == 0 ? kWhite : kRed;
-    canvasInit(cv, cv->w, cv->h, bg);
-    frameRect(cv, 8, 8, cv->w - 16, cv->h - 16, 6, fg);
+    drawFramedField(cv, bg, fg);
     drawTextCentred(cv, (cv->h - FONT_H * 12) / 2 - 10, "ERR!", 12, fg);
 }
 
 static void drawUpgrade(Canvas *cv)
 {
-    canvasInit(cv, cv->w, cv->h, kBlue);
-    drawTextCentred(cv, 20, "UPG", 10, kWhite);
-    drawArrowDown(cv, cv->w / 2, 20 + FONT_H * 10 + 12, cv->h - FONT_H * 10 - 50, kWhite);
+    int below = drawUpgField(cv, kBlue);
+    drawArrowDown(cv, cv->w / 2, below + 12, cv->h - below - 30, kWhite);
 }
 
 /* Progress alternates between a third and two thirds of the bar. */
 static void drawProgress(Canvas *cv, int index)
 {
-    canvasInit(cv, cv->w, cv->h, kGreen);
-    drawTextCentred(cv, 20, "UPG", 10, kWhite);
+    drawUpgField(cv, kGreen);
     drawBar(cv, cv->h - 70, index + 1, 3, kWhite);
 }
 
 /* The caption stays off the separate layout, whose strip carries words. */
 static void drawFactory(Canvas *cv, int withCaption)
 {
-    canvasInit(cv, cv->w, cv->h, kAmber);
-    frameRect(cv, 8, 8, cv->w - 16, cv->h - 16, 6, kBlack);
+    drawFramedField(cv, kAmber, kBlack);
     drawTextCentred(cv, 30, "TEST", 12, kBlack);
     if (withCaption) {
         drawTextCentred(cv, cv->h - 60, "FACTORY", 4, kBlack);
@@ -260,38 +273,43 @@
     std::string dir = argv[1];
     int ok = 1;
     Canvas cv;
+    /* Writes the picture just drawn as <dir>/<name>.bmp. A failure clears
+     * `ok`, and the remaining pictures are still written. */
+    auto save = [&cv, &dir, &ok](const std::string &name) {
+        ok &= writeBmp(cv, dir + "/" + name + ".bmp") > 0;
+    };
 
     /* Full-screen layout. */
     cv.w = PICTO_SCREEN_W;
     cv.h = PICTO_SCREEN_H;
     for (int i = 0; i < 2; i++) {
         drawError(&cv, i);
-        ok &= writeBmp(cv, dir + "/picto_full_err_" + std::to_string(i) + ".bmp") > 0;
+        save("picto_full_err_" + std::to_string(i));
         drawProgress(&cv, i);
-        ok &= writeBmp(cv, dir + "/picto_full_prog_" + std::to_string(i) + ".bmp") > 0;
+        save("picto_full_prog_" + std::to_string(i));
     }
     drawUpgrade(&cv);
-    ok &= writeBmp(cv, dir + "/picto_full_upg_0.bmp") > 0;
+    save("picto_full_upg_0");
     drawFactory(&cv, 1);
-    ok &= writeBmp(cv, dir + "/picto_full_ind_0.bmp") > 0;
+    save("picto_full_ind_0");
 
     /* Separate layout: main pictures above the strip, then the strips. */
     cv.w = PICTO_SCREEN_W;
     cv.h = PICTO_MAIN_H;
     drawError(&cv, 0);
-    ok &= writeBmp(cv, dir + "/picto_sep_err.bmp") > 0;
+    save("picto_sep_err");
     drawUpgrade(&cv);
-    ok &= writeBmp(cv, dir + "/picto_sep_upg.bmp") > 0;
+    save("picto_sep_upg");
     drawProgress(&cv, 1);
-    ok &= writeBmp(cv, dir + "/picto_sep_prog.bmp") > 0;
+    save("picto_sep_prog");
     drawFactory(&cv, 0);
-    ok &= writeBmp(cv, dir + "/picto_sep_ind.bmp") > 0;
+    save("picto_sep_ind");
     for (const StripText &s : kStrips) {
-        std::string base = dir + "/picto_sep_" + s.type;
+        std::string base = std::string("picto_sep_") + s.type;
         drawStrip(&cv, s.en);
-        ok &= writeBmp(cv, base + "_en.bmp") > 0;
+        save(base + "_en");
         drawStrip(&cv, s.fr);
-        ok &= writeBmp(cv, base + "_fr.bmp") > 0;
+        save(base + "_fr");
     }
     return ok ? 0 : 1;
 }
